The tests of the controller's phrase pieces check only wording, always starting from an empty sentence. The heading and turn pieces also return the heading they said, and nothing checks that value. Please check it, and check that a piece goes behind existing text and is cut at the end of a full sentence. Also cover single digits and whole numbers, the phonetic piece, two-decimal frequencies, turns across north, wind from and around north, the setting just below 18000 ft, and a field's recorded altimeter at that height. A wrong value there could mislead a pilot unnoticed.

The helper piece gives a phrase function an empty buffer of STR_SIZE characters and returns what it finds there afterwards. That is enough for checking wording, but it hides two parts of the contract. The header says that every piece appends to a sentence and cuts what does not fit, and a test that starts from "" can see neither. A function that overwrote its argument would give the same result as one that appended to it.

The second gap is the return value. app_heading_string and app_turn_string are both declared to return the heading said, and the dialogue record keeps a said_hdg in the range 1..360. Probably that field is filled from these returns, so a function that says "3 6 0" but returns 0 would mislead whatever follows the controller. The present loops call both functions inside a lambda that throws the result away.

For the heading table, I add the expected return as its own column instead of working it out from the text. Parsing "3 6 0" back into 360 would be shorter in the table, but then the check would depend on a small parser in the test, and a reader would not see the value. With the column, the input 358 with step 5 reads as a return of 360 and the words "3 6 0". Under the present loop only the words are compared for that input, so a return of 0 passes.

I also add heading 4 with step 10. The table already has 3 rounding up to 5 and 358 rounding up to north, but no small heading that rounds down to 0. That heading has to be said as "3 6 0" and returned as 360, because 0 is said as 360. It is a different path to north from 358, so it deserves its own row.

The turn cases all start from heading 90, which is set once before the loop. From 90, the plain difference between target and present heading has the right sign for every target but 275, so a function that never took the short way round would fail on that one row only. I therefore give each row its own starting heading. From 350 to 10 the plain difference is -340, which would suggest left, while the shorter way is 20 degrees to the right. From 10 to 350 the answer is left. Two more rows end on north itself, one asked for as 360 and one as 0, and both must return 360.

The five existing turn cases stay in the table with the same words, including straight ahead counting as left and the half turn to 270 going right. Targets become integers instead of strings, so std::atoi is no longer needed in that loop. I replace the cstdlib include with cstdio, because the altimeter test calls std::snprintf and should include the header that declares it.

To test appending, I let piece take the text the sentence already holds, with an empty default so that the existing calls keep their meaning. The alternative is a second helper, but it would repeat the buffer handling for one extra line. The helper copies the earlier text with std::strcpy, which is safe as long as that text fits in the buffer. The longest text I pass has STR_SIZE - 1 characters, which leaves exactly the place for the terminator.

The new test runs four pieces, an altimeter setting, a frequency, a turn and a whole number, behind 10, STR_SIZE - 5 and STR_SIZE - 1 characters. The expected result is the earlier text plus the whole piece, cut to STR_SIZE - 1 characters. With STR_SIZE at 400 and 395 characters held, "altimeter 3 0 4 5" leaves only "alti" at the end, and with 399 held nothing is added. With 10 held the piece fits, so the test also shows that nothing is lost when there is room. I leave random pieces out of this test, because the whole wording has to be the same on both calls.

The altimeter test sets 30.45 at 18000 ft and expects the standard 29.92. It does not show where the change happens, since the other checks after the loop use a height of 1000 m with a NAN setting. I add a check at 17900 ft, where "altimeter 3 0 4 5" is still said. I stay 100 ft below the limit so that float conversion between feet and metres does not decide the outcome. At 18000 ft I also check app_field_altimeter_string, which gives a field's own setting whatever the height of the listener. That has to be "altimeter 3 0 4 5" at the same moment that the ordinary piece says 2 9 9 2.

The wind table has a variable wind from 270, spread 30 degrees each way, and its limits 240 and 300 never cross north. A wind from 10 with the same spread has limits of -20 and 40, which must be said as "3 4 0 to 0 4 0". The speed and gust are those of the 270 row, so the shear alert is expected again for the same reason. A steady wind from 0 must be said as "3 6 0", which also fits the rule for headings.

The smaller pieces need only a few direct checks. A frequency of 119450 kHz has a third decimal of 0 and should read "1 1 9 point 4 5", whereas 118275 keeps its 5. Hundredths of 5 must keep the leading zero, as in "0 5". For app_digits I check the padding to a width and a number longer than its width. For app_int I check 4200 and two values that are not finite, which are said as 0. I do not check a fractional value, because the declaration does not say how one is rounded.

app_phonetic differs from get_phonetic in that it appends and adds a blank. Starting with "niner " and appending 'X' should give "niner x ray ", which checks both the order and the blank. All of these expectations follow from the declared behaviour or from cases that are already checked, so the program itself needs no change. The existing expectations all remain.

@@ -1,15 +1,17 @@
-// The phrase pieces: frequencies, headings, turns, the altimeter, the wind and the call signs.
-#include <cstdlib>
+// The phrase pieces: digits, whole numbers, frequencies, headings, turns, the altimeter, the wind
+// and the call signs.
+#include <cstdio>
 
 #include "atc_fixture.h"
 
 using AtcPhrases = AtcTest;
 
 namespace {
-// What a phrase function f writes into an empty sentence.
+// The sentence that a phrase function f makes of one holding `before`, which is empty by default.
 template <class F>
-std::string piece(F f) {
+std::string piece(F f, const std::string& before = "") {
   char s[STR_SIZE] = "";
+  std::strcpy(s, before.c_str());
   f(s);
   return s;
 }
@@ -17,7 +19,14 @@
 
 TEST_F(AtcPhrases, NumbersAreSaidDigitByDigit) {
   EXPECT_EQ(piece([](char* s) { app_freq(s, 121, 80); }), "1 2 1 point 8 0");
+  EXPECT_EQ(piece([](char* s) { app_freq(s, 123, 5); }), "1 2 3 point 0 5");
   EXPECT_EQ(piece([](char* s) { app_freq_khz(s, 118275); }), "1 1 8 point 2 7 5");
+  EXPECT_EQ(piece([](char* s) { app_freq_khz(s, 119450); }), "1 1 9 point 4 5");
+  EXPECT_EQ(piece([](char* s) { app_digits(s, 7, 2); }), "0 7");
+  EXPECT_EQ(piece([](char* s) { app_digits(s, 123, 2); }), "1 2 3");
+  // A whole number is not split into digits; one that is not finite is said as 0.
+  EXPECT_EQ(piece([](char* s) { app_int(s, 4200.0f); }), "4200");
+  for (float v : {NAN, INFINITY}) EXPECT_EQ(piece([&](char* s) { app_int(s, v); }), "0") << v;
   // A tower's frequency comes from the airport data where it has one, else one is made up within
   // the tower band.
   EXPECT_EQ(tower_frequency(SBD), 119450);
@@ -26,24 +35,57 @@
     EXPECT_TRUE(f >= 118000 && f < 135000 && f % 50 == 0) << apt << ": " << f;
   }
   const struct {
-    int hdg, step;
+    int hdg, step, gives;
     const char* said;
-  } headings[] = {{0, 5, "3 6 0"},   {360, 5, "3 6 0"}, {3, 5, "0 0 5"},    {358, 5, "3 6 0"},
-                  {-10, 10, "3 5 0"}, {725, 5, "0 0 5"}, {72, 10, "0 7 0"}};
-  for (const auto& h : headings)
-    EXPECT_EQ(piece([&](char* s) { app_heading_string(s, h.hdg, h.step); }), h.said) << h.hdg;
+  } headings[] = {{0, 5, 360, "3 6 0"},   {360, 5, 360, "3 6 0"}, {3, 5, 5, "0 0 5"},
+                  {358, 5, 360, "3 6 0"}, {4, 10, 360, "3 6 0"},  {-10, 10, 350, "3 5 0"},
+                  {725, 5, 5, "0 0 5"},   {72, 10, 70, "0 7 0"}};
+  for (const auto& h : headings) {
+    int gives = 0;
+    EXPECT_EQ(piece([&](char* s) { gives = app_heading_string(s, h.hdg, h.step); }), h.said)
+        << h.hdg;
+    EXPECT_EQ(gives, h.gives) << h.hdg;
+  }
   for (int k = 0; k < 20000; k++) {
     const std::string code = piece(app_squawk);
     ASSERT_THAT(code, ::testing::MatchesRegex("[0-7] [0-7] [0-7] [0-7]"));
     ASSERT_TRUE(code != "7 5 0 0" && code != "7 6 0 0" && code != "7 7 0 0") << code;
   }
-  // Turns go the shorter way from the heading now, 90; straight ahead counts as left.
+  // Turns go the shorter way from the heading now, across north too; straight ahead counts as
+  // left.
+  const struct {
+    int now, to, gives;
+    const char* said;
+  } turns[] = {
+      {90, 80, 80, "turn left heading 0 8 0"},     {90, 100, 100, "turn right heading 1 0 0"},
+      {90, 90, 90, "turn left heading 0 9 0"},     {90, 270, 270, "turn right heading 2 7 0"},
+      {90, 275, 275, "turn left heading 2 7 5"},   {350, 10, 10, "turn right heading 0 1 0"},
+      {10, 350, 350, "turn left heading 3 5 0"},   {350, 360, 360, "turn right heading 3 6 0"},
+      {10, 0, 360, "turn left heading 3 6 0"},
+  };
+  for (const auto& t : turns) {
+    flt.magpsi_int = t.now;
+    int gives = 0;
+    EXPECT_EQ(piece([&](char* s) { gives = app_turn_string(s, t.to, 5); }), t.said) << t.now;
+    EXPECT_EQ(gives, t.gives) << t.now << " to " << t.to;
+  }
+}
+
+// A piece goes behind what the sentence holds, and is cut where the sentence is full.
+TEST_F(AtcPhrases, PiecesAppendAndAreCutAtTheEnd) {
+  atm.baro = 30.45f;
   flt.magpsi_int = 90;
-  const char* turns[][2] = {{"80", "turn left heading 0 8 0"}, {"100", "turn right heading 1 0 0"},
-                            {"90", "turn left heading 0 9 0"}, {"270", "turn right heading 2 7 0"},
-                            {"275", "turn left heading 2 7 5"}};
-  for (const auto& t : turns)
-    EXPECT_EQ(piece([&](char* s) { app_turn_string(s, std::atoi(t[0]), 5); }), t[1]);
+  void (*const pieces[])(char*) = {
+      app_altimeter_string,
+      [](char* s) { app_freq_khz(s, 118275); },
+      [](char* s) { app_turn_string(s, 100, 5); },
+      [](char* s) { app_int(s, 4200.0f); },
+  };
+  for (const auto f : pieces)
+    for (int held : {10, STR_SIZE - 5, STR_SIZE - 1}) {
+      const std::string before(held, 'Q');
+      EXPECT_EQ(piece(f, before), (before + piece(f)).substr(0, STR_SIZE - 1)) << held;
+    }
 }
 
 // Every setting from 28.00 to 31.00 is said as itself, not a hundredth low; from 18000 ft up the
@@ -59,6 +101,10 @@
   flt.h = 18000.0f * con.fttomtrs;
   atm.baro = 30.45f;
   EXPECT_EQ(piece(app_altimeter_string), "altimeter 2 9 9 2");
+  // A field's recorded information gives its own setting at any height of the listener.
+  EXPECT_EQ(piece(app_field_altimeter_string), "altimeter 3 0 4 5");
+  flt.h = 17900.0f * con.fttomtrs;
+  EXPECT_EQ(piece(app_altimeter_string), "altimeter 3 0 4 5");
   flt.h = 1000.0f;
   atm.baro = NAN;
   EXPECT_EQ(piece(app_altimeter_string), "altimeter 2 9 9 2");
@@ -76,6 +122,9 @@
       {270, 12.2f * kt, 0.5f * kt, 30,
        "Wind shear alert. Wind 2 7 0 at 12 variable 2 4 0 to 3 0 0"},
       {274, 12.2f * kt, 8.5f * kt, 0, "Wind shear alert. Wind 2 7 0 at 12 gust 20"},
+      {10, 12.2f * kt, 0.5f * kt, 30,
+       "Wind shear alert. Wind 0 1 0 at 12 variable 3 4 0 to 0 4 0"},
+      {0, 12.2f * kt, 0.5f * kt, 5, "Wind 3 6 0 at 12"},
       {90, NAN, NAN, NAN, "Wind calm"},
   };
   const int k = wind_index(apt_h[SBD]);
@@ -95,6 +144,7 @@
   EXPECT_STREQ(get_phonetic('9'), "niner");
   EXPECT_STREQ(get_phonetic('X'), "x ray");
   EXPECT_STREQ(get_phonetic('a'), "");
+  EXPECT_EQ(piece([](char* p) { app_phonetic(p, 'X'); }, "niner "), "niner x ray ");
 }
 
 // A file name as long as the system allows, and a long tail number, are cut: the sentence after
